The expiry column doesn't tell the seller which date pattern it takes. The pattern depends on the marketplace, so 03/04/2027 can be stored as the wrong day. Hovering over the column's heading or cells should show the pattern in force and warn that other text clears the cell.

The table offers no help for the expiry column. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, and `data()` has no case for `Qt::ToolTipRole`, so hovering over the heading or a cell brings up nothing from the model. `ExpiryDateFormat` accepts either "dd/MM/yyyy" or "MM/dd/yyyy" depending on the marketplace. A seller who types 03/04/2027 therefore can't tell whether it means 3 April or 4 March.

The model already holds the format in `m_expiry`, so it can answer the tooltip role itself with `m_expiry.pattern()`. The text is built on each request, so it follows whatever format is set at that moment and needs no extra signal. Putting the pattern into the displayed title would be the other obvious way, but that would widen the column and change a text that other code may compare. I build the hint in `headerData()` and let `data()` ask for it there for `Exp` cells, so the wording exists once.

With a European format, `headerData(Exp, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. It will give "Type the date as dd/MM/yyyy. Text that is not such a date clears the cell." With the other format the same call names MM/dd/yyyy. An `Exp` cell in a valid row answers with the same text, while a `Qty` cell still gives an empty value for that role. The range and orientation checks stay in front of the role switch, so a vertical heading or a section of -1 remains empty, and `Qt::DisplayRole` still returns the title.

The second sentence of the hint relies on `setObjectValue()` storing no value when the text can't be read as a date, which has to be confirmed because the seller will trust it. A test should pin down the hint under both formats, the match between heading and cell, the empty tooltip of another column, and the unchanged titles.

@@ -235,6 +235,10 @@
         // box.
         if (column == Select) return {};
         return objectValue(identifier(column), index.row());
+    case Qt::ToolTipRole:
+        // The expiry cells repeat the hint of their heading, so it is at hand where the date is typed.
+        if (column == Exp) return headerData(Exp, Qt::Horizontal, role);
+        return {};
     case Qt::ForegroundRole: {
         const QColor colour = textColour(index.row());
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -271,6 +275,17 @@
 }
 
 QVariant BatchLineTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QLatin1String(kLineColumnTitles[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QLatin1String(kLineColumnTitles[section]);
+    case Qt::ToolTipRole:
+        // The pattern depends on the marketplace, and setObjectValue() clears the date without a
+        // message when the text doesn't read in it, so the seller is told beforehand.
+        if (section != Exp) return {};
+        return QStringLiteral("Type the date as %1. Text that is not such a date clears the cell.")
+            .arg(m_expiry.pattern());
+    default:
+        return {};
+    }
+}
